The summary in tessun_window_answers keeps two copies of the measured waits, one sorted and one not, and scans the unsorted copy twice to get its counts. Simplify this so the statistics come from one list, with the printed line unchanged, so that the report is easier to follow.

After the probes finish, the program holds the same numbers twice. `waits` is const and in measurement order, and `sorted` is a copy made only so that `percentile` and `sorted.back()` can work. Two `std::count_if` calls then walk `waits`, one for `unanswered` and one for `within`, although the sorted data already answers both questions. The measurement order is never used: every figure in the printed line that is taken from the waits depends only on their values. A reader still has to check which vector feeds which figure.

I will make `waits` non-const and sort it in place, after `seconds` is computed so that the sort stays outside the measured time. The share within the budget becomes a small function beside `percentile`, which finds the end of the short waits with `std::upper_bound`. The number in `unanswered` is never printed, as the code only tests whether it is above zero. That is the same as asking whether the longest wait has reached `kGiveUp`, so a `longest` value can serve both the printed maximum and the suffix. Wrapping the two `std::count_if` calls in a shared helper would shorten them, but it would keep the second vector and a count that nobody needs.

The boundaries matter here. A wait of exactly 100 ms counts as within the budget today because the lambda uses `<=`. `std::upper_bound` returns the first element greater than the limit, so that wait still counts, whereas `std::lower_bound` would drop it. The give-up test stays `>=`. The percentage keeps the same order of arithmetic, so its rounding does not move. An empty list is no more allowed than before, since `sorted.back()` already needs an element; `answerWaits` returns one wait per message sent.

Take waits of 12, 250, 100 and 30 ms. The present code counts three values up to 100 and prints 75.0 %, with a longest wait of 250.0 ms and no suffix. In the sorted list 12, 30, 100, 250, `std::upper_bound` points at index 3, which gives the same 75.0 %, and 250 is below 10000, so there is again no suffix. If the 250 were 10000, both versions would print " (some never answered)". A test should pin down those two boundary values, 100 and 10000.

@@ -33,6 +33,12 @@
     return end != text && *end == L'\0' && value > 0;
 }
 
+// How many percent of the waits are no longer than `limitMs`.
+double percentWithin(const std::vector<double>& sorted, double limitMs) {
+    const auto within = std::upper_bound(sorted.begin(), sorted.end(), limitMs) - sorted.begin();
+    return 100.0 * static_cast<double>(within) / static_cast<double>(sorted.size());
+}
+
 double percentile(const std::vector<double>& sorted, double share) {
     const auto index = static_cast<std::size_t>(std::lround(share * static_cast<double>(sorted.size() - 1)));
     return sorted[std::min(index, sorted.size() - 1)];
@@ -55,20 +61,16 @@
     }
 
     const auto start = Clock::now();
-    const std::vector<double> waits = tessun::test::probe::answerWaits(
+    std::vector<double> waits = tessun::test::probe::answerWaits(
         window, static_cast<int>(probes), std::chrono::milliseconds(intervalMs), kGiveUp);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const auto unanswered = std::count_if(waits.begin(), waits.end(),
-                                          [](double w) { return w >= static_cast<double>(kGiveUp.count()); });
 
-    std::vector<double> sorted = waits;
-    std::sort(sorted.begin(), sorted.end());
-    const auto within =
-        std::count_if(waits.begin(), waits.end(), [](double w) { return w <= kAnswerBudgetMs; });
+    std::sort(waits.begin(), waits.end());
+    const double longest = waits.back();
     std::printf("  %ld probes over %.1f s: %.1f %% answered within %.0f ms; median %.1f ms, "
                 "90th percentile %.1f ms, longest %.1f ms%s\n",
-                probes, seconds, 100.0 * static_cast<double>(within) / static_cast<double>(waits.size()),
-                kAnswerBudgetMs, percentile(sorted, 0.5), percentile(sorted, 0.9), sorted.back(),
-                unanswered > 0 ? " (some never answered)" : "");
+                probes, seconds, percentWithin(waits, kAnswerBudgetMs), kAnswerBudgetMs,
+                percentile(waits, 0.5), percentile(waits, 0.9), longest,
+                longest >= static_cast<double>(kGiveUp.count()) ? " (some never answered)" : "");
     return 0;
 }
